The uninstall places test checks one environment with a single home, so it would still pass if the places ignored the configured home and were fixed to that one. It also never checks the two parts of `UninstallPlaces` on their own: `folders`, which admit what lies strictly inside them, and `items`, which admit only themselves. Please cover a second home, including a neighbouring home whose name starts with the same letters, and cover the folder and item rules on hand-built places, including paths with a doubled slash or a "." component. These places limit what an elevated uninstall may move.

The test builds `UninstallPlaces` once, from an environment whose `home` is "/home/ann", and compares `holds` with the expected answer for each row of a table. The table is thorough about that one home, but it is the only set of places the test ever asks. Two properties that the type promises are therefore checked only indirectly or not at all.

The first is that the answer depends on the configured home. Suppose `UninstallPlaces::of` ignored `environment.home` and always built its folders under "/home/ann". The present test would pass, because that is the home it configures. A second home exposes this at once: with `home` set to "/Users/guest", "/Users/guest/Library/Caches/sample" must be held, and places fixed to "/home/ann" answer false for it. I choose a home under "/Users" so that the parent folder differs as well as the account name. "/home/guest/Library/Caches/sample" must then be refused, which catches places that keep only the last component of the home.

A home also has a boundary of its own. The comment above the table explains that "/ApplicationsToo" must not pass for "/Applications", and the same mistake is possible with a home. "/Users/guest2/Library/Caches/sample" starts with the letters of "/Users/guest" but belongs to another account, so I expect false. The home itself is also refused, since it is neither inside a listed folder nor an item. "/Applications/Sample.app" stays true, because the application folder outside the home does not move with it.

The second property is the rule behind the two members. `folders` admits what lies strictly inside a folder, and `items` admits a path only when it is that very path. In places built from an environment, both lists are filled together, so a wrong answer there does not tell whether the list or the comparison is at fault. `UninstallPlaces` is a plain struct with public members, so a test can fill it by hand with one folder, "/srv/apps", and one item, "/srv/tool". Then "/srv/apps/sample" is true and "/srv/apps" is false, while "/srv/tool" is true and "/srv/tool/cache" is false. "/srv/toolbox" must be false as well, so that an item is not matched as a text prefix.

The hand-built places are also the clearest spot for the remaining forms of a path that is not normalised. The comment names "..", a trailing slash and a missing leading slash, but not a doubled slash or a "." component. The contract of `holds` is that anything not normalised and absolute answers false. So "/srv/apps//sample" and "/srv/apps/./sample" are both false, although a reader would take either to mean "/srv/apps/sample", which is held. "/srv/tool/" checks that a trailing slash is refused for an item too.

I considered putting more rows into the present table instead. That cannot work for a second home, because one table is asked of one `places` value, and a column naming the home would burden every row for the sake of a few. Separate tests also give a failure a name that says which rule broke. I leave the system folders in the environment at their defaults: whether `of` follows other values for them is a separate question that would need checking against its definition first.

Three tests that ask tables of paths need the same row type and the same loop, so `Case` moves out of the test body to the anonymous namespace, and the loop becomes a small function, `expectHolds`, that takes the places and a `std::span` of cases. An array of `Case` converts to that span directly, so the present table keeps its form, and `<span>` is the one header this needs. The check remains `EXPECT_EQ` with the path as its message. That message matters more now, because the reported line is the shared one in `expectHolds`, and the path is what identifies the row.

The opening comment speaks of places built once from an environment and of a single test, which stops being true, so it has to describe both ways of building them. Nothing outside the test changes, and since `holds` compares text, the new cases touch no disk either. The new expectations follow from the contract of `UninstallPlaces`, so they should hold with the program as it stands.

@@ -1,24 +1,34 @@
 /*
- * Checks which paths count as uninstall places for a given home folder. The places are built once
- * from an environment and then asked about each path in a table, with macOS and Linux locations
- * side by side. The answer rests on the path text and the configured home; the test creates no
- * files.
+ * Checks which paths count as uninstall places. The places are built from an environment with a
+ * given home, or by hand from one folder and one item, and then asked about each path in a table,
+ * with macOS and Linux locations side by side. The answer rests on the path text and the places;
+ * the tests create no files.
  */
 #include "catalogue/uninstall_places.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace velmora {
 namespace {
+
+struct Case {
+    std::string_view path;
+    bool holds;
+};
+
+// Asks `places` about every path; a failure names the path, since all tables share this line.
+void expectHolds(const UninstallPlaces& places, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(places.holds(c.path), c.holds) << c.path;
+    }
+}
 
 TEST(UninstallPlaces, ReachInsideTheApplicationAndLibraryFoldersAndTheToolsOwnFolders) {
     CatalogueEnvironment environment;
     environment.home = "/home/ann";
     const UninstallPlaces places = UninstallPlaces::of(environment);
-    struct Case {
-        std::string_view path;
-        bool holds;
-    };
     // A containing folder is not itself a place: "/Applications/Acme.app" holds but
     // "/Applications" does not. The last rows guard the comparison itself. A path with "..", a
     // trailing slash or no leading slash is refused, and "/ApplicationsToo" must not pass for
@@ -63,9 +73,35 @@
         {"/ApplicationsToo/Acme.app", false},
         {"Applications/Acme.app", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(places.holds(c.path), c.holds) << c.path;
-    }
+    expectHolds(places, cases);
+}
+
+TEST(UninstallPlaces, FollowTheConfiguredHome) {
+    CatalogueEnvironment environment;
+    environment.home = "/Users/guest";
+    const Case cases[] = {
+        {"/Users/guest/Library/Caches/sample", true},
+        {"/Users/guest", false},
+        {"/Users/guest2/Library/Caches/sample", false},  // only starts with the same letters
+        {"/home/guest/Library/Caches/sample", false},
+        {"/Applications/Sample.app", true},  // outside the home, so the same for any home
+    };
+    expectHolds(UninstallPlaces::of(environment), cases);
+}
+
+TEST(UninstallPlaces, ReachStrictlyInsideAFolderButOnlyAnItemItself) {
+    const UninstallPlaces places{.folders = {"/srv/apps"}, .items = {"/srv/tool"}};
+    const Case cases[] = {
+        {"/srv/apps/sample", true},
+        {"/srv/apps", false},
+        {"/srv/tool", true},
+        {"/srv/tool/cache", false},
+        {"/srv/toolbox", false},
+        {"/srv/apps//sample", false},
+        {"/srv/apps/./sample", false},
+        {"/srv/tool/", false},
+    };
+    expectHolds(places, cases);
 }
 
 }  // namespace
